Surveys are often kept one folder per road, but the main window can only take them file by file. Ctrl+O picks files, and a folder dropped on the window is handed on as if it were a survey file itself. Dropping a folder there should open the surveys lying directly in it, with numbered names in counting order. Ctrl+Shift+O should ask for a folder and do the same. Text files count only when the folder has no F25 or CSV files. A folder without surveys should be named in an error box. Dropping plain files must work as before.

The drop handler accepts whatever DroppedFiles returns, and DroppedFiles asks LocalFiles for the local paths among the dragged URLs. A folder on the local disk is a local URL as well, so the drag is accepted and the folder's path ends up in the list. The timer callback then calls Open(paths) with that list unchanged. The survey window therefore receives a directory where it expects a file, and probably fails when it tries to read it.

The keyboard route has no answer for folders either. The constructor registers one action, bound to QKeySequence::Open, and its slot shows getOpenFileNames, which returns files. An engineer with forty files in one folder can select them all in that dialog, but cannot simply name the folder.

So the need is one step that turns a list of files and folders into a list of survey files, placed between the user's gesture and Open. I write it as free functions in the anonymous namespace: surveysIn lists one folder, surveysAmong goes through a mixed list, and openWithFolders reports the folders without surveys and opens the rest. None of them needs state in the opener, so the class declaration can stay as it is.

The obvious alternative is to expand folders inside Open itself. I decide against it because Open has other callers: the application passes it the command line's files, in one case with a callback that turns the answer into the exit code. An empty folder would then need an answer through that callback as well as an error box. The request is about the main window, so I keep the contract of Open unchanged and put the new step at the two gestures.

I also leave DroppedFiles and LocalFiles alone. LocalFiles is used by the survey window for its own drops, and a test compares its result with exact lists of paths. DroppedFiles runs on every DragEnter and DragMove, so reading a directory there would touch the disk again and again while the mouse moves, which could be slow on a network share. A folder is already accepted at that stage, and its contents are read in the timer callback, once the drag's source has its answer.

Which files count follows the endings that the file dialog's first filter offers: f25, csv and txt. Taking all three blindly from a folder is risky, because a text file beside F25 files is often just a note, and one unreadable file could spoil the whole open. surveysIn therefore asks for F25 and CSV files first, and looks for text files only when there are none of those. QDir matches name filters without regard to case unless told otherwise, so "*.f25" also finds "A.F25". The dialog keeps its own strings, because they are translated texts, and a comment there says that the two must agree.

I pass only QDir::Files as the filter. That leaves out subfolders, even one called "old.csv", and hidden files, since QDir::Hidden is not set. I deliberately do not add QDir::Readable: a survey without read permission should reach the survey window and be refused there, rather than vanish from the result without a word. Subfolders are not searched, because dropping a home directory by mistake should not start a walk through the whole tree.

The order matters because the survey window probably shows or joins files in the order it gets them. A plain string sort puts "km 10.f25" before "km 2.f25", since '1' is less than '2'. countsBefore compares a run of digits as a number and other characters by their case-folded value. It strips leading zeros and then compares lengths before digits, so a long date or serial number cannot overflow an integer type.

That comparison is handed to std::sort, so it has to be a strict weak ordering. I accept only the ASCII digits as digits, because they are contiguous: any other character then sorts either below all of them or above all of them. When two names are equal under the counting rule, such as "km 2.f25" and "km 02.f25", the function falls back to the ordinary QString comparison, so the result is always determined. QCollator has a numeric mode, but its support depends on how Qt is built and on the locale, and I want the same order on every machine.

Take a folder /data/a4 that holds "km 10.f25", "km 2.f25" and "notes.txt". Today a drop of it calls Open with the single entry "/data/a4". With the new step, Open receives "/data/a4/km 2.f25" and then "/data/a4/km 10.f25", and the note is left out. If the folder held only "notes.txt", that file would be the one opened.

Now take an empty folder /data/new dropped alone. Today "/data/new" goes to Open like any file. Afterwards surveysAmong returns an empty list and puts the folder into its second result, so the user sees "No surveys found in /data/new", with the period that ReportError appends, and Open is not called. If an ordinary file is dropped along with it, the box appears first and the file is opened after it closes. A folder that cannot be listed gives the same message, which is why I word it as "found" rather than claim that the folder is empty.

A user may also select a folder together with a file inside it. surveysAmong skips a survey from a folder when its path is already in the dropped list, so it is opened once, at the place where it was dropped by itself. When the list holds no folder, each path is copied across in order, including a path that does not exist, because isDir is false for it. A drop of plain files therefore passes Open exactly the list it passes now.

For the keyboard I add a second QAction with Ctrl+Shift+O, next to the existing Ctrl+O. Its parent is FOpenAction rather than the main window. The destructor already deletes FOpenAction, that deletion takes the child with it, and a QAction that is destroyed removes itself from the widgets it was added to. No further member is needed. If the folder dialog is cancelled it returns an empty string, and nothing happens.

A test should drop a temporary folder with "km 10.f25", "km 2.F25" and a text file, and check which files are opened and in which order. Further cases are a folder with only a text file, a folder together with one of its own files, and an empty folder with the error box hook set, where the text must name the folder and no survey window may be created. A drop of plain files needs a check that the list is unchanged. It is also worth destroying the opener before the main window and checking that neither action remains on the window.

@@ -7,13 +7,16 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 // Defined where the survey window is linked in; otherwise null, and the door
@@ -23,6 +26,66 @@
 namespace vardel {
 
 namespace {
+
+// Whether one file name comes before another as a person counts them: digits
+// are compared as a number, so "km 2.f25" comes before "km 10.f25", and all
+// other characters without regard to case. Names that are equal in this way
+// ("km 2.f25" and "km 02.f25") are ordered as plain text.
+bool countsBefore(const QString &left, const QString &right)
+{
+    using Position = decltype(left.size());
+    // These ten only: they are contiguous, so any other character sorts
+    // either below or above all numbers.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The number at `at` without its leading zeros; moves `at` past it.
+    const auto takeNumber = [&isDigit](const QString &name, Position &at) {
+        while (at < name.size() && name[at] == QLatin1Char('0'))
+            ++at;
+        const Position start = at;
+        while (at < name.size() && isDigit(name[at]))
+            ++at;
+        return name.mid(start, at - start);
+    };
+    Position l = 0;
+    Position r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QString a = takeNumber(left, l);
+            const QString b = takeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            if (a != b)
+                return a < b;
+            continue;
+        }
+        const QChar a = left[l++].toCaseFolded();
+        const QChar b = right[r++].toCaseFolded();
+        if (a != b)
+            return a < b;
+    }
+    // A name comes before the longer ones that start with it.
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    return left < right;
+}
+
+// The surveys that lie directly in a folder, in counting order: its F25 and
+// CSV files, or its text files when it has neither (beside other surveys a
+// text file is rather a note). The endings match in either case.
+QStringList surveysIn(const QString &folder)
+{
+    const QDir directory(folder);
+    // Unreadable files are listed too: the survey window says what is wrong.
+    QStringList names
+        = directory.entryList({ QStringLiteral("*.f25"), QStringLiteral("*.csv") }, QDir::Files);
+    if (names.isEmpty())
+        names = directory.entryList({ QStringLiteral("*.txt") }, QDir::Files);
+    std::sort(names.begin(), names.end(), countsBefore);
+    for (QString &name : names)
+        name = directory.filePath(name);
+    return names;
+}
 
 // The door in vardel_survey_window.so, loaded once per process and never
 // unloaded (its windows' code must outlive them); nullptr with the reason.
@@ -55,6 +118,40 @@
     return door;
 }
 
+// `paths` with each folder replaced by the surveys in it; a survey that is
+// also among `paths` itself stays at its own place only. Folders without
+// surveys go to `barren`.
+QStringList surveysAmong(const QStringList &paths, QStringList &barren)
+{
+    QStringList surveys;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            surveys << path;
+            continue;
+        }
+        const QStringList found = surveysIn(path);
+        if (found.isEmpty())
+            barren << path;
+        for (const QString &survey : found)
+            if (!paths.contains(survey))
+                surveys << survey;
+    }
+    return surveys;
+}
+
+// Opens files and the surveys in folders, after an error box that names the
+// folders without any.
+void openWithFolders(TSurveyOpener &opener, const QStringList &paths)
+{
+    QStringList barren;
+    const QStringList surveys = surveysAmong(paths, barren);
+    if (!barren.isEmpty())
+        platform::ReportError(
+            TSurveyOpener::tr("No surveys found in %1").arg(barren.join(QStringLiteral("; "))));
+    if (!surveys.isEmpty())
+        opener.Open(surveys);
+}
+
 } // namespace
 
 TSurveyOpener::TSurveyOpener(TForm1 *mainWindow, QObject *parent)
@@ -68,6 +165,16 @@
     FOpenAction->setShortcutContext(Qt::WindowShortcut);
     connect(FOpenAction, &QAction::triggered, this, &TSurveyOpener::OpenDialog);
     mainWindow->addAction(FOpenAction);
+    // The same for a whole folder; owned by the first action, gone with it.
+    auto *openFolder = new QAction(tr("Open survey folder..."), FOpenAction);
+    openFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    openFolder->setShortcutContext(Qt::WindowShortcut);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(FMainWindow, tr("Open survey folder"));
+        if (!folder.isEmpty())
+            openWithFolders(*this, { folder });
+    });
+    mainWindow->addAction(openFolder);
     // Drops are taken wherever they land: the window and every control on
     // it (the input boxes would otherwise take the file names as text).
     mainWindow->setAcceptDrops(true);
@@ -78,7 +185,7 @@
 {
     if (FMainWindow && FOpenAction)
         FMainWindow->removeAction(FOpenAction);
-    delete FOpenAction;
+    delete FOpenAction; // and the folder's action, its child
 }
 
 void TSurveyOpener::Watch(QObject *object)
@@ -144,6 +251,7 @@
 
 void TSurveyOpener::OpenDialog()
 {
+    // The first filter names the endings that surveysIn looks for.
     const QStringList paths = QFileDialog::getOpenFileNames(FMainWindow, tr("Open survey"), QString(),
         tr("Surveys (*.f25 *.F25 *.csv *.CSV *.txt);;F25 files (*.f25 *.F25);;CSV files (*.csv *.CSV);;All "
            "files (*)"));
@@ -170,6 +278,8 @@
     }
     case QEvent::DragEnter:
     case QEvent::DragMove:
+        // Folders are taken too; they are read only after the drop, not at
+        // every move of the mouse.
         if (!DroppedFiles(event).isEmpty()) {
             static_cast<QDropEvent *>(event)->acceptProposedAction();
             return true;
@@ -181,7 +291,7 @@
             break;
         static_cast<QDropEvent *>(event)->acceptProposedAction();
         // Opened once the drop is over: the drag's source waits for its answer.
-        QTimer::singleShot(0, this, [this, paths] { Open(paths); });
+        QTimer::singleShot(0, this, [this, paths] { openWithFolders(*this, paths); });
         return true;
     }
     default:
